When a stream ends, one picture that fails with 1705 (kResultDecodeFailed) stops the video drain, and the pictures held behind it are lost. That code means decoding can go on, so later pictures should still come out, at unshifted times and in bounded work.

The drain loop treats every result other than kResultOk as the end: it frees `raw` and breaks. That is right for 105, which says the decoder holds nothing more, and for codes after which the decoder cannot continue. It is wrong for kResultDecodeFailed, because 1705 says that decoding can go on without a key frame. DrainDecoder is documented to write a picture as DecodeTimed does, so one damaged picture can plausibly give 1705 while good ones wait behind it. The loop never asks for them, and the decoder is probably closed right afterwards, so they are gone for good.

I give 1705 its own branch that frees the unit and continues, and leave the existing break for everything else, including a `produced` larger than `capacity`. Continuing on any nonzero code would be simpler, but it would keep calling a decoder that has already answered 105 or failed outright. Retrying with the same `raw` would save an allocation, but it would complicate ownership in the loop for a rare case.

Without presentation times, the pictures take their times from `nextTime`, which currently advances only after a success. If it stayed that way, a failed picture would pull each later one forward by one `step`. I therefore advance `nextTime` before looking at the result. Take `lastTime` 1000 and `previousTime` 960, so `step` is 40, and a decoder that answers 0, 1705, 0, 105. Today the caller gets one picture at 1040. With the change it gets two, at 1040 and 1120, and the gap at 1080 is the picture that failed. When `lastTimed` is set, each picture still bears its own `pictureTime`.

The loop bound now matters for failures too. A decoder that always answers 1705 gets one call today; it will get 64 and then the loop ends. Since the limit counts calls rather than delivered pictures, I rename the constant to `kMaxDrainCalls` and reword its comment. A test with a fake timed decoder should pin down the sequence above with and without presentation times, check that the failed unit goes back to the allocator, and check that constant 1705 answers stop after 64 calls with no pictures.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A drain gives up at most this many pictures: a decoder reorders a handful,
-// and one that keeps answering must not hold the media thread.
-constexpr int kMaxDrainedPictures = 64;
+// A drain asks the decoder for a picture at most this many times: a decoder
+// reorders a handful, and one that keeps answering, with pictures or with
+// failed ones, must not hold the media thread.
+constexpr int kMaxDrainCalls = 64;
 
 }  // namespace
 
@@ -62,7 +63,7 @@
     const int64_t lastTime = Unit::Time(&lastUnit);
     const int64_t step = lastTime > previousTime ? lastTime - previousTime : 1;
     int64_t nextTime = lastTime;
-    for (int i = 0; picture >= 0 && i < kMaxDrainedPictures; ++i) {
+    for (int i = 0; picture >= 0 && i < kMaxDrainCalls; ++i) {
       const uint32_t capacity = static_cast<uint32_t>(picture);
       Stream* raw =
           MakeRawVideo(&lastUnit, lastFormat, capacity, lastTimed ? kPresentationTimeBlockSize : 0);
@@ -71,12 +72,18 @@
       int64_t pictureTime = 0;
       const int result = timed->DrainDecoder(size, Unit::Payload(raw), capacity, &produced,
                                              lastFormat, &pictureTime);
+      // A picture that failed to decode keeps its place in time, and the
+      // pictures held behind it still come out.
+      nextTime += step;
+      if (result == kResultDecodeFailed) {
+        FreeUnit(raw);
+        continue;
+      }
       if (result != kResultOk || produced > capacity) {
         FreeUnit(raw);
         break;
       }
       Unit::SetDataSize(raw, produced);
-      nextTime += step;
       if (lastTimed) {
         Unit::SetTime(raw, pictureTime);
         WritePresentationTimeBlock(raw, pictureTime);
